The history query takes `from` and `to` only as absolute times, so a dashboard or script that wants the last six hours, or yesterday's stretch, must work out timestamps from its own clock. Let both parameters also take `now`, or a time counted back from it in whole minutes, hours or days, such as `now-6h`, `now-90m` or `now-2d`. Times accepted today and the error text stay as they are.

`timeValue` knows two forms: a whole number of milliseconds since the epoch, and an ISO 8601 time passed to `parseIsoTime`. A value such as `now-6h` is neither. `wholeNumber` gives up at the letter, and the text is probably no ISO time to `parseIsoTime` either, so `parseHistoryQuery` fails with "from takes milliseconds since 1970-01-01 UTC, ...". A fixed URL therefore cannot ask for a moving window through `from` and `to`, and a client whose clock is wrong asks for the wrong stretch. The server already has the right instant at hand: `parseHistoryQuery` works with `nowUtcMs`, and the HTTP server passes its own clock for it.

I want the relative form to be one more way of writing a time, so it belongs in `timeValue`, which then needs `nowUtcMs` as a second argument. Widening `span` to any length is the other obvious route, but a span always ends now, so it cannot express `from=now-48h&to=now-24h`. Handling the form in `timeValue` covers both parameters at once, and mixed requests such as a relative `from` with an absolute `to` need no extra code. Both ends are also measured from the same `nowUtcMs`, so the distance between two relative ends is exact.

The grammar stays small: `now` alone, or `now-`, digits, and one of `m`, `h` or `d`. With `nowUtcMs` at 1800000000000, `from=now-6h` is an error under the present code and gives 1799978400000 under the new code, which is 21600000 ms earlier. If `to=now-1d` comes without a `from`, the start is the default span before that time, because the existing line computes it from `*t`. `wholeNumber` accepts a leading minus sign, so `now--6h` would otherwise slip through as a time in the future; I reject a second minus explicitly. A missing count, a missing unit, an unknown unit and `now+1h` are not relative times, and they go on to the existing parsing as they do today.

The arithmetic needs care, because `wholeNumber` limits the count to `kFar`, not the product of count and unit. For `now-999999999999d` the count passes that limit untouched, yet multiplying it by 86400000 overflows a `qint64`. I therefore limit the count to `kFar / unitMs` before multiplying, which is 11574074 for days. The offset then never exceeds `kFar`, and the subtraction from the current time is safe. Such a request simply reaches very far back.

I keep the wording of the error, since clients or tests may match it, although it names only the absolute forms. The comment in the header that describes the query should mention the new form at some later point. Tests should pin down `now`, one value for each unit, a relative `to` without a `from`, the huge day count, and the refusal of `now-`, `now-6`, `now--6h` and `now-6w`. They should also check that `from=now-1h&to=now-2h` still fails because `from` is later than `to`.

@@ -42,10 +42,37 @@
     return negative ? -value : value;
 }
 
-// Milliseconds since the epoch, or an ISO 8601 time.
-std::optional<qint64> timeValue(QByteArray text)
+// "now", or a time counted back from it in minutes, hours or days: "now-90m",
+// "now-6h", "now-2d". It goes back by kFar at most.
+std::optional<qint64> relativeTime(QByteArrayView text, qint64 nowUtcMs)
+{
+    if (!text.startsWith("now"))
+        return std::nullopt;
+    text = text.sliced(3);
+    if (text.isEmpty())
+        return nowUtcMs;
+    if (text.size() < 3 || text[0] != '-')
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back()) {
+    case 'm': unitMs = qint64(60) * 1000; break;
+    case 'h': unitMs = qint64(60) * 60 * 1000; break;
+    case 'd': unitMs = qint64(24) * 60 * 60 * 1000; break;
+    default: return std::nullopt;
+    }
+    const QByteArrayView digits = text.sliced(1, text.size() - 2);
+    const std::optional<qint64> count = wholeNumber(digits);
+    if (!count || digits.startsWith('-'))
+        return std::nullopt;
+    return nowUtcMs - std::min(*count, kFar / unitMs) * unitMs;
+}
+
+// Milliseconds since the epoch, a time relative to now, or an ISO 8601 time.
+std::optional<qint64> timeValue(QByteArray text, qint64 nowUtcMs)
 {
     if (std::optional<qint64> ms = wholeNumber(text))
+        return ms;
+    if (std::optional<qint64> ms = relativeTime(text, nowUtcMs))
         return ms;
     // "+" is not taken for a blank; but a blank that was one in a query
     // (between the date and the time, or before the offset) is put back.
@@ -196,14 +223,14 @@
     const QByteArray timeTakes = " takes milliseconds since 1970-01-01 UTC, or a time as the log writes it "
                                  "(2026-12-13T01:23:45+01:00), not ";
     if (to) {
-        const std::optional<qint64> t = timeValue(*to);
+        const std::optional<qint64> t = timeValue(*to, nowUtcMs);
         if (!t)
             return fail("to" + timeTakes + quoted(*to) + '.');
         q.toUtcMs = *t;
         q.fromUtcMs = *t - HistoryQuery::kDefaultSpanMs;
     }
     if (from) {
-        const std::optional<qint64> t = timeValue(*from);
+        const std::optional<qint64> t = timeValue(*from, nowUtcMs);
         if (!t)
             return fail("from" + timeTakes + quoted(*from) + '.');
         q.fromUtcMs = *t;
